A thread that calls plat_crash_thread_init gets a 64 KiB alternate signal stack, but the mapping stays behind when the thread ends. A process that keeps starting short-lived threads therefore gathers dead mappings. Have a thread's alternate stack released when that thread finishes. The main thread should keep its stack, so that a fault during process shutdown can still be handled on it.

plat_crash_thread_init maps PLAT_CRASH_ALTSTACK_BYTES and records the address in t_altstack, a plain thread_local pointer. When the thread ends, the pointer disappears with its thread-local storage, but nothing unmaps the memory it named. The kernel forgets the thread's sigaltstack setting, not the mapping, so the region stays in the process with no owner. The log pipe's drain thread calls this function, and so does the host's crash stack code, so it is not only used by the main thread.

The thread_local itself is the right place for the fix, because its lifetime is already the one I want. If t_altstack becomes a small struct with a destructor, the release happens at thread end without any caller changing. A separate release function would need a new declaration and a call on each thread's exit path, which is easy to forget. A pthread key with a destructor would also work, but it needs a process-wide key to create and check, and thread_local is already in use here.

The order inside the destructor matters. The stack has to be disabled before it is unmapped, otherwise a signal arriving in between would be delivered onto missing memory. If sigaltstack refuses to disable it, which it does with EPERM while a handler is running on that stack, the mapping has to stay. Some other code may also have installed its own alternate stack on the thread since then. So I query the current one first and disable it only when its ss_sp is our base; our own mapping is unused in the other case and can go either way. The main thread is recognised by plat_thread_id being equal to getpid, and its destructor returns early. Its thread-local destructors run before the static ones, and a stack overflow there could not be handled without an alternate stack. A worker that calls exit itself does release its stack first, and I accept that.

Take 100 threads that each call plat_crash_thread_init once and finish. Today 100 mappings of 65536 bytes remain, 6553600 bytes of address space, although only touched pages cost real memory. With the destructor each thread unmaps its 65536 bytes on the way out, and none of those mappings remain. A second call on a live thread still finds a non-null base and returns 0 without mapping again. If sigaltstack fails during setup, base stays null, so the destructor has nothing to do.

A test should start a thread, call plat_crash_thread_init there, and read the stack's address with sigaltstack. After the join, it should check that the address is no longer mapped, taking care that the range may have been reused. Running many threads in sequence and comparing the number of mappings is probably sturdier. A second case should pin down that two calls on one thread leave the same ss_sp in place.

@@ -21,7 +21,28 @@
 
 static const int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
-static thread_local void *t_altstack;
+// The calling thread's alternate signal stack, unmapped when the thread ends. The main thread
+// keeps its own: its end is the end of the process, and the static destructors that still run
+// after this one may fault.
+struct CrashAltStack {
+    void *base = nullptr;           // null until plat_crash_thread_init has set it up
+
+    ~CrashAltStack()
+    {
+        if (!base || plat_thread_id() == (long)getpid()) return;
+        stack_t now;
+        if (sigaltstack(nullptr, &now) != 0) return;
+        if (now.ss_sp == base) {    // else other code has put its own stack in place
+            stack_t off;
+            memset(&off, 0, sizeof off);
+            off.ss_flags = SS_DISABLE;
+            // Refused while a handler runs on the stack: the mapping must stay then.
+            if (sigaltstack(&off, nullptr) != 0) return;
+        }
+        munmap(base, PLAT_CRASH_ALTSTACK_BYTES);
+    }
+};
+static thread_local CrashAltStack t_altstack;
 
 void plat_crash_write(int fd, const char *buf, size_t n)
 {
@@ -49,7 +70,7 @@
 
 int plat_crash_thread_init(void)
 {
-    if (t_altstack) return 0;
+    if (t_altstack.base) return 0;
     void *p = mmap(nullptr, PLAT_CRASH_ALTSTACK_BYTES, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return -1;
@@ -63,7 +84,7 @@
         errno = e;
         return -1;
     }
-    t_altstack = p;
+    t_altstack.base = p;
     return 0;
 }
 
